Maze generation picks its starting cell at random and accepts it even when that cell has no free neighbour, such as a lone tile in the narrow tip of a polygon. The maze is then just that one cell, although the rest of the area had plenty of room. Whether an area gets a real maze should not depend on such a draw. In every mode, an isolated cell should be the start only when the area offers nothing better. Areas made up solely of isolated cells, and draws that already land on a usable cell, must give what they give today.

All three carvers choose their start the same way: they shuffle the positions or candidates and take the one at an end of the list. FloodMaze takes `list.back()`, MetaMaze takes `candidates.back()`, and GrowingTreeMaze passes `candidates.front()` to `GrowCell`. None of them asks whether the chosen cell has a neighbour to carve into. The comment in GrowingTreeMaze even states the consequence: when the first growth finds no frontier, the maze is that one passage.

That outcome is right when the area has nothing else to offer, but it is wrong when the isolated cell is only a leftover beside a large connected part. Such leftovers are easy to get. A sharp polygon corner can hold one whole-number position with none beside it, and on the coarse grids a single block or room can fit whole while the ones around it do not. The result then hangs on one unlucky draw, and the caller probably cannot tell it from a finished maze, because GrowingTreeMaze simply goes on from there.

Take GrowingTreeMaze with shuffled candidates (9,0), (2,2) and (3,2), where (9,0) touches no other candidate. Today `GrowCell` receives (9,0), `active` stays empty, and the maze is that single passage. With the new selection, (9,0) is passed over because it has no open neighbour, and (2,2) is used because (3,2) lies beside it. `GrowCell` then puts at least (3,2) on `active`, so there is something to grow from.

FloodMaze needs the same rule on positions instead of grid cells. Suppose the area's corner is (10,10), the last entry of the shuffled list is (30,10), and the one before it is (15,14). Today the start is tile (20,0), even if nothing around it is free. Under the new rule that tile is tried first and rejected, and the start becomes (5,4), provided one of its neighbours is open. The test has to use `mMode` there, because `OpenNeighbours` takes the mode as an argument and a tile may count as isolated in one mode but not in another. Using the same function with the same mode keeps the choice of start in agreement with the carving step, which should rely on that function too.

I considered simply retrying when a carve ends after one cell, but that would mean undoing marks already set on the grid and drawing more random numbers. Starting in the largest connected part would go further, yet it would also change the outcome for separated areas whose start already works today, and it needs a flood fill of its own. Looking for the first shuffled cell that can grow is smaller, and since the order is already random, it adds no bias towards any place among the usable cells.

The order of the search matters for compatibility. FloodMaze and MetaMaze must search from the back of their lists and GrowingTreeMaze from the front, so that the first cell tried is the one taken today. The search makes no draws, so a start that already has an open neighbour leaves both the choice and the random sequence as they are. If no cell qualifies, the first one tried is returned, which is again today's start, and an area of one block still becomes one passage.

Two details need care. In FloodMaze a position might convert to a tile off the grid, and `OpenNeighbours` must not be asked about it, so `Inside` comes first in the predicate. The existing `Inside` check after the selection stays for the fallback. The search must also run before the start is marked `kVisited`, while the marks still describe the untouched area, and that is where the start is chosen already. In the worst case it visits each entry once, and usually it stops at the first.

A test should build an area with a connected part and one isolated cell, then run many seeds in modes 0, 1, 2 and 3 and check that the connected part is carved each time. It should also cover an area of a single block, where the outcome must stay a lone passage, and compare one ordinary area under a fixed seed with its present result.

@@ -179,6 +179,17 @@
     }
     VornShuffle(collected);
     active.insert(active.end(), collected.begin(), collected.end());
+}
+
+// Picks the cell a carver starts from: the first one that can grow. The cells come shuffled, so
+// that choice is still random. A cell with no free neighbour, such as a lone tile in the tip of a
+// polygon, is used only when no cell can grow, and then it is the first. The range must not be
+// empty.
+template <typename Iterator, typename CanGrow>
+Iterator PickStart(Iterator first, Iterator last, CanGrow canGrow)
+{
+    const Iterator found = std::find_if(first, last, canGrow);
+    return found == last ? first : found;
 }
 } // namespace
 
@@ -310,7 +321,19 @@
 {
     std::vector<std::pair<float, float>> list = mCells;
     VornShuffle(list);
-    Cell current{int32_t(list.back().first - mMinX), int32_t(list.back().second - mMinY)};
+    const auto toCell = [this](const std::pair<float, float>& p) {
+        return Cell{int32_t(p.first - mMinX), int32_t(p.second - mMinY)};
+    };
+    // The mode decides whether a diagonal neighbour is enough to flood from.
+    const auto canGrow = [&](const std::pair<float, float>& p) {
+        const Cell c = toCell(p);
+        if (!Inside(mGrid, c.first, c.second))
+            return false;
+        std::vector<Cell> around;
+        OpenNeighbours(mGrid, c, mMode, around);
+        return !around.empty();
+    };
+    Cell current = toCell(*PickStart(list.rbegin(), list.rend(), canGrow));
     if (!Inside(mGrid, current.first, current.second))
         return true;
     At(mGrid, current.first, current.second).mData |= kVisited;
@@ -389,9 +412,15 @@
         return true;
     VornShuffle(candidates);
     std::vector<Cell> active;
-    // One growth from the first candidate; when it finds no frontier the
-    // maze is that one passage (repeating it would never fill the list).
-    GrowCell(mCoarse, active, candidates.front());
+    // One growth from the first candidate with a free neighbour. When no
+    // candidate has one, the growth finds no frontier and the maze is that
+    // one passage (repeating it would never fill the list).
+    const auto canGrow = [this](const Cell& c) {
+        std::vector<Cell> around;
+        OpenNeighbours(mCoarse, c, 0, around);
+        return !around.empty();
+    };
+    GrowCell(mCoarse, active, *PickStart(candidates.begin(), candidates.end(), canGrow));
     // e^-bias from the math library: a bias of a billion costs no loop.
     const double exponent = std::exp(-static_cast<double>(mBias));
     for (uint32_t steps = 0; !active.empty(); ++steps)
@@ -472,7 +501,13 @@
     if (candidates.empty())
         return true;
     VornShuffle(candidates);
-    Cell current = candidates.back();
+    // A room with no free neighbour would end the walk where it begins.
+    const auto canGrow = [this](const Cell& c) {
+        std::vector<Cell> around;
+        OpenNeighbours(mCoarse, c, 0, around);
+        return !around.empty();
+    };
+    Cell current = *PickStart(candidates.rbegin(), candidates.rend(), canGrow);
     At(mCoarse, current.first, current.second).mData |= kVisited;
     size_t visited = 1;
     // True just after stepping into a new room and false after turning back. Without it, every
